The RestoreCopy tests claim that a target is left alone when a copy is refused, but they would not notice if it were replaced. In the case where the target's time has moved, the target holds the same bytes as the good copy, and only the number of names in the directory is checked. The refused racing copy compares content but not the file itself.

Make these tests fail if the target is replaced. Also cover a target whose name was taken by another file with the same time, and check that a restored file keeps the damaged file's time.

TargetChangedBeforeTheRenameIsLeftAlone promises in its name that the target survives, but nothing in it looks at the target after copy_verified throws. It expects an Error and then two names in the directory. A faulty copy_verified that renames its temporary file over the target first and throws afterwards would satisfy both checks, because the temporary name is gone and the count is still two.

Comparing the content at the end would not help with the present setup. Both p/f.bin and b/f.bin are made from GOOD, so the target already holds exactly the bytes that a wrong replacement would bring. The fixture makes the fault invisible, so the setup has to change as well as the checks.

The values show it. In the present test, p/f.bin reads GOOD before the call. It reads GOOD if copy_verified behaves, and GOOD again if it wrongly renames b/f.bin's copy into place. With the target rewritten to a run of 'd' of the same length, a correct refusal leaves the 'd' bytes, while a wrong rename leaves GOOD, and the content comparison separates the two.

Content is still only part of what "left alone" means. CandidateChangingDuringTheCopyIsRejected does compare the content with the 'd' bytes after the MISMATCH, but a fresh file with those bytes would pass there too. The precise statement is that the same inode is still under the name, with the same modification time and the same bytes. TargetState already holds the first two of these, a FileId and a timespec, and copy_verified's contract is that the damaged file is replaced only while it still matches that state. Using the same type in the checks keeps the tests in the terms of the interface they exercise.

So I want one small function that takes a TargetState from a path and one that expects a path to be untouched since such a state. The first also serves the two places that call stat and build the TargetState by hand. It throws when stat fails, as the shared helpers in these tests do, so a missing file ends the test with a message naming the path. The second has separate expectations for identity, seconds, nanoseconds and content, because a failure should say which of them moved.

For the moved-time case I keep the existing idea: take the state of the file and set tv_sec back by one in the target that is handed to copy_verified. The state as it really is has to be kept separately, because the final check must compare with the file's actual time and not with the altered one. Mixing the two up would make the test fail on correct code by exactly one second.

TargetState has a second half that this case does not exercise. If copy_verified compared only the mtime, the moved-time test would still pass, and a file that took the name in the meantime with an equal time would be overwritten. That deserves its own case. The header says the damaged file is replaced only while it still is the one that was found, and that an Error is thrown when it changed meanwhile, so a different inode under the name must be refused.

I could fake that by adding one to target.id.ino, but a real replacement is closer to what happens and checks the untouched state of a real newcomer. make_files gives every file the same modification time by default, so writing new.bin that way and renaming it over f.bin gives an equal time and a new identity. The order matters: new.bin exists while f.bin still does, so the two cannot share an inode number, whereas unlinking f.bin first could let the file system reuse the number. I assert both preconditions before the call, so that a broken setup is not taken for a result of copy_verified.

In that case the target state describes the 'd' file, the name now leads to a file full of 'o', and the source holds GOOD. The expected outcome is an Error, the 'o' file still under f.bin with its own inode and time, and two names in the directory. A version that ignores the id would put GOOD there, and the missing Error, the identity and the content would each report it.

The successful half of the racing test is the natural counterpart. After RESTORED it only compares the content with GOOD. The header also promises that the new file takes the damaged file's modification time and arrives by rename, so the identity must differ while the time matches. Checking this also shows that the identity comparison in the other tests can distinguish a replaced file from an untouched one.

For the time check to mean anything, the damaged file's time must not be close to the moment of the copy. A file written just before the call has nearly the current time, and with a coarse clock a copy that forgot to set its time might match by chance. I therefore give the damaged file a fixed time well in the past with a non-zero nanosecond part, 1600000000 seconds and 123456789 nanoseconds. The expectation uses the time as stat returns it, so a file system with coarser times is not held to digits it does not store.

Nothing in the program has to move for this, since the new expectations follow from what the header already states. The existing checks stay: the MISMATCH and RESTORED results, the thrown Error and the name counts, with the 'd' comparison after the race made inside the shared expectation. Beyond that, the file needs the standard headers for std::runtime_error and std::filesystem::rename, which I include directly so that it does not rely on the test helpers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return stored_digest(*index.entries.find(name))->bytes;
 }
 
+// The state of the file at `path`, as a restore notes it for a damaged file.
+TargetState state_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+    return TargetState{FileId{st.st_dev, st.st_ino}, st.st_mtim};
+}
+
+// Expects `path` to be the very file it was in the state `before`, holding
+// `content`. A file renamed over it has another inode, whatever its bytes
+// and its time.
+void expect_untouched(const std::string& path, const TargetState& before,
+                      const std::string& content) {
+    const TargetState now = state_of(path);
+    EXPECT_TRUE(now.id == before.id) << path << " is another file";
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << path;
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+}
+
 void index_tree(const std::string& root) {
     Settings settings;
     settings.update = true;
@@ -55,9 +76,8 @@
     const std::string digest = recorded(tmp / "p", "f.bin");
     write_file(tmp / "p/f.bin", std::string(GOOD.size(), 'd'));  // the damaged file
     write_file(tmp / "b/f.bin", GOOD);                           // a good copy, for now
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "p/f.bin").c_str(), &st), 0);
-    const TargetState target{FileId{st.st_dev, st.st_ino}, st.st_mtim};
+    set_mtime(tmp / "p/f.bin", 1600000000, 123456789);  // not a time a new file gets by itself
+    const TargetState target = state_of(tmp / "p/f.bin");
     FileDescriptor dir = open_directory(tmp / "p");
 
     g_racing_source = tmp / "b/f.bin";
@@ -66,7 +86,7 @@
                                            HashAlgo::BLAKE3, digest, target);
     set_copy_hook(nullptr);
     EXPECT_EQ(raced, CopyResult::MISMATCH);
-    EXPECT_EQ(read_file(tmp / "p/f.bin"), std::string(GOOD.size(), 'd'));
+    expect_untouched(tmp / "p/f.bin", target, std::string(GOOD.size(), 'd'));
     EXPECT_EQ(names_in(tmp / "p").size(), 2u);  // f.bin and .dorvex: no temporary
 
     // The same copy from a source that holds still goes through.
@@ -75,6 +95,11 @@
                             digest, target),
               CopyResult::RESTORED);
     EXPECT_EQ(read_file(tmp / "p/f.bin"), GOOD);
+    // It is a new file that took the damaged one's time.
+    const TargetState restored = state_of(tmp / "p/f.bin");
+    EXPECT_FALSE(restored.id == target.id);
+    EXPECT_EQ(restored.mtime.tv_sec, target.mtime.tv_sec);
+    EXPECT_EQ(restored.mtime.tv_nsec, target.mtime.tv_nsec);
 }
 
 TEST_F(RestoreCopy, TargetChangedBeforeTheRenameIsLeftAlone) {
@@ -82,14 +107,42 @@
     make_files(tmp / "b", {{"f.bin", GOOD}});
     index_tree(tmp / "p");
     const std::string digest = recorded(tmp / "p", "f.bin");
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "p/f.bin").c_str(), &st), 0);
-    TargetState target{FileId{st.st_dev, st.st_ino}, st.st_mtim};
+    // Bytes other than the good copy's, so that a replacement would show.
+    const std::string changed(GOOD.size(), 'd');
+    write_file(tmp / "p/f.bin", changed);
+    const TargetState now = state_of(tmp / "p/f.bin");
+    TargetState target = now;
     target.mtime.tv_sec -= 1;  // the file's time moved since it was found damaged
     FileDescriptor dir = open_directory(tmp / "p");
     EXPECT_THROW(copy_verified(tmp / "b/f.bin", dir.get(), "f.bin", tmp / "p/f.bin",
                                HashAlgo::BLAKE3, digest, target),
                  Error);
+    expect_untouched(tmp / "p/f.bin", now, changed);
+    EXPECT_EQ(names_in(tmp / "p").size(), 2u);
+}
+
+TEST_F(RestoreCopy, TargetReplacedBeforeTheRenameIsLeftAlone) {
+    make_files(tmp / "p", {{"f.bin", GOOD}});
+    make_files(tmp / "b", {{"f.bin", GOOD}});
+    index_tree(tmp / "p");
+    const std::string digest = recorded(tmp / "p", "f.bin");
+    make_files(tmp / "p", {{"f.bin", std::string(GOOD.size(), 'd')}});
+    const TargetState target = state_of(tmp / "p/f.bin");
+    // Another file takes the name. Its time is the same, its inode is not:
+    // both files exist until the rename.
+    const std::string other(GOOD.size(), 'o');
+    make_files(tmp / "p", {{"new.bin", other}});
+    std::filesystem::rename(tmp / "p/new.bin", tmp / "p/f.bin");
+    const TargetState now = state_of(tmp / "p/f.bin");
+    ASSERT_FALSE(now.id == target.id);
+    ASSERT_EQ(now.mtime.tv_sec, target.mtime.tv_sec);
+    ASSERT_EQ(now.mtime.tv_nsec, target.mtime.tv_nsec);
+
+    FileDescriptor dir = open_directory(tmp / "p");
+    EXPECT_THROW(copy_verified(tmp / "b/f.bin", dir.get(), "f.bin", tmp / "p/f.bin",
+                               HashAlgo::BLAKE3, digest, target),
+                 Error);
+    expect_untouched(tmp / "p/f.bin", now, other);
     EXPECT_EQ(names_in(tmp / "p").size(), 2u);
 }
 
